The LZSS encoder takes the longest match at the current position straight away, even when a longer one starts one byte later. That often costs an extra back-reference and makes packed entries larger than they need to be. The encoder should take advantage of such a longer match. New streams may differ and packing may take somewhat longer, but the stream layout must stay the same.

LzssCompress is greedy: at each position it calls matcher.longest, and any nonzero length becomes a back-reference at once. It never asks whether the next position offers something better. A reference costs two bytes plus a flag bit, so 17 bits whatever its length, while a literal costs 9 bits. Taking a short match that cuts into a longer one therefore often means paying for two references where a literal and one reference would do.

The input "abcxbcdefgabcdefg" shows this. The first 10 bytes contain no repeated triple, so they are literals either way. At position 10 the present loop finds "abc" at distance 10 and takes those 3 bytes, then needs a second reference for "defg". That makes 12 items, and the stream is 16 bytes: 2 flag bytes, 10 literal bytes and 4 reference bytes. With the lookahead, the encoder sees that position 11 has a match of 6 bytes, "bcdefg" at distance 7. It writes "a" as a literal and then that single reference. This is still 12 items, but the stream is 15 bytes.

I put a match off at most once in a row, and the costs explain why. One literal plus a reference is 26 bits against 34 for two references, so a single postponement usually wins. Two literals plus a reference is 35 bits, which already loses, so following a chain of slowly growing matches could make the output worse. A full optimal parse would need match data for the whole input, which is too heavy for a modest gain here. One byte of lookahead is still a heuristic: a match that happens to start right after the short one can occasionally make the greedy choice better, so I do not promise a smaller stream for every input.

The order of insertion matters. The current position has to be in the matcher before I search from pos + 1, otherwise a match at distance 1 is missed. So insert(pos) moves ahead of the decision, and the reference branch inserts only the remaining length - 1 positions before it advances pos. The lookahead is skipped when length is 0, because a literal is written anyway, and when length is already kLzssMaxMatch, because nothing can beat it. A nonzero length means at least kLzssMinMatch bytes remain, so pos + 1 is always inside the data. After a postponement the search from the new position runs again; that repeats some work, but it keeps the loop simple, and only packing pays for it.

The items are encoded exactly as before, so the decoder needs no change and existing packs are unaffected; only newly packed LZSS entries can have different bytes. The existing expectation for "abcabcabc" should hold: the match of 6 at position 3 reaches the end, so position 4 can offer at most 5. A new test should pin the 15-byte stream for the example above and its round trip, and a round trip over varied data would cover the insertion order. The section comment calls the encoder greedy, so it has to change too, and it is a good place to record the bit costs behind the rule.

@@ -74,7 +74,12 @@
     return out;
 }
 
-// ---- LZSS encoder: greedy longest match over hash chains ----------------------------------
+// ---- LZSS encoder: longest match over hash chains, one byte of lookahead ------------------
+//
+// With its flag bit a literal costs 9 bits, and a reference 17 whatever its length. When the
+// match one byte later is longer, a literal and that match (26 bits) usually replace two
+// references (34 bits). Two literals and a match (35 bits) would lose the gain again, so a
+// match is put off at most once in a row.
 
 constexpr std::size_t kHashBits = 12;
 constexpr int kChainDepth = 48;
@@ -137,6 +142,7 @@
     std::size_t flagAt = 0;
     int bit = 8;
     std::size_t pos = 0;
+    bool deferred = false;  // the last item was a literal written in place of a match
     while (pos < data.size()) {
         if (bit == 8) {
             flagAt = out.size();
@@ -145,16 +151,24 @@
         }
         std::size_t distance = 0;
         const std::size_t length = matcher.longest(pos, &distance);
-        if (length == 0) {
+        matcher.insert(pos);  // before the lookahead, which may refer back to this byte
+        if (!deferred && length != 0 && length < kLzssMaxMatch) {
+            std::size_t laterDistance = 0;
+            deferred = matcher.longest(pos + 1, &laterDistance) > length;
+        } else {
+            deferred = false;
+        }
+        if (length == 0 || deferred) {
             out[flagAt] |= static_cast<std::uint8_t>(1u << bit);
             out.push_back(data[pos]);
-            matcher.insert(pos++);
+            ++pos;
         } else {
             const std::uint32_t v = static_cast<std::uint32_t>(distance - 1) |
                                     static_cast<std::uint32_t>(length - kLzssMinMatch) << 11;
             out.push_back(static_cast<std::uint8_t>(v));
             out.push_back(static_cast<std::uint8_t>(v >> 8));
-            for (std::size_t i = 0; i < length; ++i) matcher.insert(pos++);
+            for (std::size_t i = 1; i < length; ++i) matcher.insert(pos + i);
+            pos += length;
         }
         ++bit;
     }
